The font localisation test gives the English and German schemes one font entry per language. It would still pass if every label received the first entry of the selected scheme, whatever font it was designed with. Schemes are meant to match position by position, and a font missing from the reference scheme should keep its design.

Please cover both cases for UI labels: a label designed with the second font of a scheme, including a larger size and lower case, and a label whose font is in no scheme. The existing font checks must stay as strict as they are.

The existing font test builds an English scheme with the single entry Title and a German scheme with the single entry TitleDe, then follows one label designed with Title. With one entry per language there is only one possible counterpart. The test proves that font, size, style and case are applied, but it says nothing about how the right entry is chosen.

That choice is the point of a scheme. FontLocalisationScheme is documented as matching the reference language's scheme position by position, and ApplyFontLocalisation is documented as acting only when the recorded font belongs to the reference scheme. Neither rule is exercised by a single pair. A lookup that ignored the designed font and always took the first German entry would give TitleDe, which is exactly what the present test expects.

The smallest input that separates the two behaviours is a label designed with the second font. I add Body after Title in the English scheme and BodyDe after TitleDe in the German one, and create a label with Body at the designed size of 20. If the lookup wrongly took the first entry, that label would show TitleDe, size 18, bold and SCHLIESSEN. With the documented matching it shows BodyDe, size 25, italic and schließen. Every property differs, so a wrong pairing cannot pass by accident.

The German Body entry also covers values that the present scheme leaves out. Its size offset is 0.25, where the Title entry has -0.1, so the size grows from 20 to 25. That result needs no rounding, because 20 times 1.25 is exactly 25, and the existing test already covers rounding with 22.5 becoming 23. Its case is LowerCase, where the existing entry uses UpperCase. The ß has to survive this conversion, because only upper case turns it into SS.

The second label uses a font called Other, which appears in neither scheme. After the switch to German it must still read Other at size 20 in the normal style, and its string must be the plain Schließen. The string check matters as much as the font checks. It shows that the label did follow the language, so the unchanged font is a decision of the font lookup and not the sign of a label that stopped listening. It also shows that no letter case leaks over from the scheme entries.

The new test ends by going back to English. The Body label must return to Body, size 20, normal style and Close. The existing test already returns to the reference fonts through French, which has no scheme at all. Returning through English goes through a scheme that does exist, and it confirms that the second reference entry maps to itself with a zero offset.

Both tests need the same arrangement: an object with two schemes, and an inactive object whose FontLocalisation is filled before it is activated. Copying those lines would leave two versions of an order that matters, because the creation handler has to find the schemes already in place. I therefore move the arrangement into a fixture helper, MakeFonts, which takes the English and German entries as vectors. The existing test passes the same two entries as before, so its label sees the same configuration and all its checks stay untouched.

I could instead add a second font and more labels to the existing test, but then one test would carry several subjects, and a failure would say less about which rule broke. A helper that accepts any number of languages would be more general, yet both tests need only a reference scheme and a German one, and French deliberately has none. Two named parameters keep the calls short and make it plain which list is the reference.

The new labels also need a helper, since each consists of a LocalisedUIText and a LocalisedUITextFont on one object. MakeFontLabel goes through MakeText with the requested font and adds the font component while the label is being set up. The font component is therefore attached after the label component, in the same order as in the existing test. That order probably decides which of the two reacts first to a language change, so I keep it the same in both tests. The helper returns the UI text itself, because the test reads nothing else.

The only other things to adjust are small. The helper signatures name std::vector, so the file should include that header directly. The comment at the top speaks of the last test adding font schemes, and it has to speak of two tests and mention how a label's font is looked up. Production code does not change, and the new expectations rest only on the documented behaviour of the schemes and on the case rules for German.

@@ -3,12 +3,14 @@
  * fixture writes three small string tables in its constructor, and MakeText and MakeLabel build
  * label objects on top of them. Tests then select a language and read what the label wrote into
  * its Engine::UI::Text. Labels listen to the static Language::onLanguageChange event, so one test
- * destroys a label before an announcement and another does so in the middle of one. The last test
- * adds font schemes and checks that font, size, style and case move together with the string.
+ * destroys a label before an announcement and another does so in the middle of one. The last two
+ * tests add font schemes. They check that font, size, style and case move together with the string
+ * and that the font a label was designed with decides which scheme entry it gets, if any.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localisation_fixture.h"
 #include "presentation/FontLocalisation.h"
@@ -60,6 +62,32 @@
             c.suffixe = " >";
             c.caseMode = mode;
         });
+    }
+
+    // Font schemes for English, the reference language, and for German. French gets none.
+    void MakeFonts(const std::vector<LanguageFont>& english,
+                   const std::vector<LanguageFont>& german) {
+        Engine::SceneObject& schemes = world.CreateObject("Schemes");
+        FontLocalisationScheme& en = schemes.AddComponent<FontLocalisationScheme>();
+        en.fonts = english;
+        FontLocalisationScheme& de = schemes.AddComponent<FontLocalisationScheme>();
+        de.fonts = german;
+        Engine::SceneObject& object = world.CreateObject("Fonts");
+        // Inactive until languageFonts is filled, so that the creation handler finds the schemes.
+        object.SetActive(false);
+        object.AddComponent<FontLocalisation>().languageFonts = {
+            {"en", Engine::Ref<FontLocalisationScheme>(en)},
+            {"de", Engine::Ref<FontLocalisationScheme>(de)}};
+        object.SetActive(true);
+    }
+
+    // The UI text of a "Close" label designed with `font`, whose font is localised as well.
+    Engine::UI::Text& MakeFontLabel(const std::string& font) {
+        const auto setup = [](LocalisedUIText& c) {
+            c.localisedText.localisationID = "Close";
+            c.sceneObject().AddComponent<LocalisedUITextFont>();
+        };
+        return *MakeText<LocalisedUIText>(setup, font).uiText;
     }
 };
 
@@ -141,20 +169,10 @@
 
 TEST_F(UITextTest, FontOfALabelIsLocalisedAndKeepsItsCaseAfterTheTextChanges) {
     Language& language = MakeLanguage(EnglishFrenchGerman());
-    Engine::SceneObject& schemes = world.CreateObject("Schemes");
-    FontLocalisationScheme& en = schemes.AddComponent<FontLocalisationScheme>();
-    en.fonts = {{"Title", 0.f, ETextCase::Free, FontStyle::Normal}};
-    FontLocalisationScheme& de = schemes.AddComponent<FontLocalisationScheme>();
     // The size entry is a relative change: -0.1 on a designed size of 25 gives 25 * 0.9 = 22.5,
     // which is rounded to 23.
-    de.fonts = {{"TitleDe", -0.1f, ETextCase::UpperCase, FontStyle::Bold}};
-    Engine::SceneObject& fontsObject = world.CreateObject("Fonts");
-    // Inactive until languageFonts is filled, so that the creation handler finds the schemes.
-    fontsObject.SetActive(false);
-    fontsObject.AddComponent<FontLocalisation>().languageFonts = {
-        {"en", Engine::Ref<FontLocalisationScheme>(en)},
-        {"de", Engine::Ref<FontLocalisationScheme>(de)}};
-    fontsObject.SetActive(true);
+    MakeFonts({{"Title", 0.f, ETextCase::Free, FontStyle::Normal}},
+              {{"TitleDe", -0.1f, ETextCase::UpperCase, FontStyle::Bold}});
 
     Engine::SceneObject& object = world.CreateObject("Label");
     object.SetActive(false);
@@ -184,5 +202,33 @@
     EXPECT_EQ(text.text(), "Récompense");
 }
 
+TEST_F(UITextTest, LabelGetsTheCounterpartOfItsOwnFont) {
+    Language& language = MakeLanguage(EnglishFrenchGerman());
+    // Schemes match by position: Title goes with TitleDe and Body with BodyDe.
+    MakeFonts({{"Title", 0.f, ETextCase::Free, FontStyle::Normal},
+               {"Body", 0.f, ETextCase::Free, FontStyle::Normal}},
+              {{"TitleDe", -0.1f, ETextCase::UpperCase, FontStyle::Bold},
+               {"BodyDe", 0.25f, ETextCase::LowerCase, FontStyle::Italic}});
+    const Engine::UI::Text& body = MakeFontLabel("Body");
+    const Engine::UI::Text& other = MakeFontLabel("Other");  // in no scheme
+
+    language.SetSelectedLanguageCode("de");
+    EXPECT_EQ(body.fontName(), "BodyDe");
+    EXPECT_EQ(body.fontSize(), 25);  // the designed 20 * 1.25
+    EXPECT_EQ(body.fontStyle(), FontStyle::Italic);
+    EXPECT_EQ(body.text(), "schließen");
+    // The string follows the language while the font stays as designed.
+    EXPECT_EQ(other.fontName(), "Other");
+    EXPECT_EQ(other.fontSize(), 20);
+    EXPECT_EQ(other.fontStyle(), FontStyle::Normal);
+    EXPECT_EQ(other.text(), "Schließen");
+
+    language.SetSelectedLanguageCode("en");
+    EXPECT_EQ(body.fontName(), "Body");
+    EXPECT_EQ(body.fontSize(), 20);
+    EXPECT_EQ(body.fontStyle(), FontStyle::Normal);
+    EXPECT_EQ(body.text(), "Close");
+}
+
 }  // namespace
 }  // namespace UniLocalisation
